Pixel shaders that sample through a texture matrix cannot be translated. The instructions texm3x2pad, texm3x2tex, texm3x3pad and texm3x3tex are refused with a message about bump formats, although they need only dot products and an ordinary texture read. Please translate both families, for 2D and cube textures as bound to the stage. A matrix whose rows are incomplete, mixed, interrupted by another instruction or not in successive t registers should be refused with a clear message, as should a source that is not a lower t register. The remaining texture-address instructions stay refused, with wording that names what is now accepted.

Translate currently refuses every opcode from D3DSIO_TEXBEM upward with one message, which says that these instructions need bump formats. That reason fits texbem and texbeml, but it does not fit the matrix instructions. texm3x2pad and texm3x2tex, like their texm3x3 counterparts, take the dot product of a stage's texture coordinates with a register that was sampled earlier, and the last instruction samples with the collected results. ARB fragment programs express that with DP3 and TEX, so nothing in the target language prevents the translation.

The rows have to live somewhere between the pads and the final lookup. The t register named by a pad is one candidate, but the row would then occupy a register that the shader can see. I prefer the scratch register s3, with the first row in x, the second in y and the third in z. The source operand goes through Source with scratch register 0, so a modifier such as _bx2 should be worked out in s0 without touching s3. Arithmetic instructions probably use s3 for their own purposes, which is one reason to refuse anything that interrupts an unfinished matrix.

STranslate therefore has to remember three things: how many rows s3 holds, whether the open matrix is the two-row kind, and which register the last row named. One comparison then covers the order of the instructions. A pad is right only while fewer than rows - 1 rows are held, and a tex is right only once that many are held. With rows already held, the family must match and the register must be the next one. The source must be a t register below the first row's register, because a texture read cannot depend on a stage that comes later.

Take tex t0, then texm3x2pad t1, t0, then texm3x2tex t2, t0. At present the pad reaches the D3DSIO_TEXBEM test and the translation fails there. With the new code the pad gives DP3 s3.x, fragment.texcoord[1], t0, provided that Source returns a plain register as its own name, which it probably does. The tex gives DP3 s3.y, fragment.texcoord[2], t0, followed by TEX t2, s3, texture[2], @2@. If t0 holds (0, 0, 1) and the two coordinate sets are (1, 0, 0.25) and (0, 1, 0.75), stage 2 is sampled at (0.25, 0.75).

The @2@ marker matters for the three-row form, which is mostly used with cube maps. The GL backend already passes a pixel program through D3D8PixelProgramFor with the set of cube-textured stages before using it. Emitting the same kind of marker as an ordinary tex means that a texm3x3tex can sample a cube map or a 2D texture without a separate path, since s3 then holds three components and a 2D read uses the first two.

A second input shows the refusals. In texm3x3pad t1, t0 followed by texm3x2tex t2, t0, one row is held when the tex arrives, which is the right number for a two-row matrix, but the family differs, so the sequence is refused. A pad followed by mov is refused at the mov, and a pad followed directly by the end token is caught after the loop. A nop between rows stays harmless, because the loop continues past it before the check. A lone texm3x2tex fails too, since no row is held.

The message for the opcodes that stay unsupported has to change, because it currently says that only tex, texcoord and texkill are accepted. I keep its ending about bump formats and extend the list. The declared result of D3D8TranslatePixelShader is unchanged: it is still false with a message for what cannot be translated.

Tests should pin the DP3 and TEX lines for both families, including a _bx2 source, and check that the stage number in the marker is that of the final register. They should also cover a missing pad, a surplus pad, a skipped register, mixed families, an interrupting mov, an unfinished matrix at the end token, and a source register that is not below the first row. A texbem shader should still fail.

@@ -90,6 +90,11 @@
     // Values from def, valid where mbDefined is set. They become PARAM lines in the header, not
     // instructions.
     float       mDef[D3D8_PSCONSTS][4] = {};
+    // The texture matrix being gathered: rows held in s3 so far, whether it is a texm3x2 one, and
+    // the register its last row named. The latter two count only while mnRows is not 0.
+    int         mnRows = 0;
+    bool        mbTwoRows = false;
+    DWORD       mnRowRegister = 0;
 
     void Line(const std::string& s) { mOut += s; mOut += ";\n"; }
 };
@@ -242,8 +247,14 @@
         i += 1 + n;
         if (op == D3DSIO_NOP)
             continue;
-        if (op >= D3DSIO_TEXBEM)
-            return Fail(error, "texture-address instructions beyond tex, texcoord and texkill need bump formats");
+        bool pad = op == D3DSIO_TEXM3x2PAD || op == D3DSIO_TEXM3x3PAD;
+        bool matrix = pad || op == D3DSIO_TEXM3x2TEX || op == D3DSIO_TEXM3x3TEX;
+        if (op >= D3DSIO_TEXBEM && !matrix)
+            return Fail(error, "texture-address instructions beyond tex, texcoord, texkill and the pad and tex forms "
+                               "of texm3x2 and texm3x3 need bump formats");
+        // Other instructions may use s3, which holds the rows.
+        if (t.mnRows && !matrix)
+            return Fail(error, "a texture matrix interrupted before its last row");
 
         if (op == D3DSIO_DEF)
         {
@@ -261,6 +272,38 @@
         DWORD dtype = D3DSP_TYPE(a[0]);
         DWORD mask = D3DSP_MASK(a[0]);
         std::string m = MaskText(mask);
+
+        // Each row of a texture matrix is the dot product of its own texture coordinates with the
+        // source, put in the next component of s3. The tex form adds the last row and samples.
+        if (matrix)
+        {
+            bool two = op == D3DSIO_TEXM3x2PAD || op == D3DSIO_TEXM3x2TEX;
+            int rows = two ? 2 : 3;
+            DWORD r = D3DSP_INDEX(a[0]);
+            if (dtype != D3DSPR_TEXTURE || r >= D3D8_TEXTURES)
+                return Fail(error, "a texture instruction needs t0-t3");
+            if (pad != (t.mnRows < rows - 1) ||
+                (t.mnRows && (two != t.mbTwoRows || r != t.mnRowRegister + 1)))
+                return Fail(error, "a texture matrix needs its pads, then its tex, in successive registers");
+            // r - mnRows is the register of the first row.
+            if (D3DSP_TYPE(a[1]) != D3DSPR_TEXTURE || D3DSP_INDEX(a[1]) >= r - (DWORD)t.mnRows)
+                return Fail(error, "a texture matrix needs a source t register below its first row");
+            std::string s;
+            if (!Source(t, a[1], 0, &s))
+                return Fail(error, t.mError.c_str());
+            char b[128];
+            snprintf(b, sizeof b, "DP3 s3.%s, fragment.texcoord[%u], %s", Component(t.mnRows), r, s.c_str());
+            t.Line(b);
+            if (!pad)
+            {
+                snprintf(b, sizeof b, "TEX t%u, s3, texture[%u], @%u@", r, r, r);
+                t.Line(b);
+            }
+            t.mbTwoRows = two;
+            t.mnRowRegister = r;
+            t.mnRows = pad ? t.mnRows + 1 : 0;
+            continue;
+        }
 
         // These name their register straight from the operand, skip the clamp at the end of the
         // loop, and read the texture coordinate set with the same number as the register.
@@ -406,6 +449,8 @@
     }
     if (i >= count)
         return Fail(error, "no end token");
+    if (t.mnRows)
+        return Fail(error, "a texture matrix without its last row");
 
     std::string head;
     if (pixel)
